When the adaptive Huffman tree is broken, the LzhModel tests do not stop at the first failed tree check. The test goes on with the damaged model, so one fault can end in a hang or an out-of-range access instead of a readable failure. The long update test also does not say at which step the tree went wrong. We want a failed tree check to end the test that asked for it, the long update sequences to report where they stopped, and code length measurement to finish even when the parent links are damaged.

The weakness is in how the model tests react to a tree that is already wrong. `ExpectConsistentTree` is a plain function that uses `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke it as an ordinary statement, so after a failure the test body carries on with the next line as if nothing had happened.

That matters most in `UpdatesKeepTheTreeConsistentAcrossRebuilds`, which runs 70000 steps and checks the tree whenever `step % 997 == 0`. Suppose the tree is broken when step 997 is checked. At present the helper records a failure and returns, and the loop moves on to step 998 and calls `m.UpdateModel` on the broken tree. The recorded message names at most a node or a prefix, not the step. With the callers wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test there, and the message includes "step 997".

Going on is more than noise. `UpdateModel` climbs the parent links and stops only when it reads a parent of 0, which is what the root holds. If a link loops back or the root's entry is wrong, that climb has no other way out. A tree fault then shows up as a test run that never finishes, and the useful assertion may be buried or never reach the log.

`CodeLength` has the same problem on the test side. Its loop runs until `node` equals `kRoot`, with no other exit. If the node of symbol 65 had itself as its parent, the present loop would count forever. If that link held -1, the loop would index `m.parent` outside the array. In `NoCodeGrowsLongerThanTheBoundTheDecoderRefillsFor` this is a real ordering fault, because the lengths of all symbols are measured inside the loop while the tree is checked only once, after the loop.

I bound the climb inside `CodeLength`. It returns `kSymbolCount` as soon as a node lies outside the tree or the count reaches `kSymbolCount`. A binary tree with `kSymbolCount` leaves has paths of at most `kSymbolCount - 1` steps, so this value cannot be confused with a real length. It is also far above `kLongestSymbolCode`, so the existing `EXPECT_LE` on `longest` would fail by itself. For the two damaged links above, the new loop gives `kSymbolCount` both times, and for an intact tree it counts exactly as before.

Checking the whole tree before each update would be the most direct protection, but it walks every node and every prefix, and 70000 such walks are a lot of work for a unit test. A cheaper check fits the need: `CheckedUpdate` verifies that the symbol's own climb is no longer than `kLongestSymbolCode` and that `m.parent[kRoot]` is 0, and only then counts the symbol. The full check stays at every 997th step and at the end. This does not catch an update that damages the links and then gets lost within the same call, but damage left behind on the next symbol's path is caught before it is followed.

Another option is to test `HasFatalFailure()` after each helper call. That works too, but it takes an extra statement per call, and forgetting it brings the old behaviour back silently. `ASSERT_NO_FATAL_FAILURE` keeps the call and its consequence on one line and accepts a streamed message, which is where the step goes. I state this calling rule in the comment above the helper, because its name begins with Expect and suggests that going on is harmless.

The helper itself also trusts the data too early. It reads `m.child[k]` and uses the value as an index straight away, so a negative child or one past the last leaf entry would be an out-of-range read inside the check. I therefore test the range first. I also require `c + 1` to be below `k`. This holds for a correct tree: every count is at least 1, so a parent weighs more than either child, and the frequencies are sorted by index. With that in place, each step up the tree goes to a higher index, so no climb can loop.

Two further conditions belong in the same place. The model documents that the `freq` entries from `kTreeSize` on are 0xFFFF sentinels and that its search loads several weights at a time, yet the present line looks only at the first of them. I check up to `m.freq.size()`, so the test follows the array if the load width changes. The root's parent must be 0 after updates and rebuilds as well, and not just in a fresh tree.

In the code length test I move the consistency check into the loop, between the updates and the measurement. Nothing changes the tree after the last pass, so the single check after the loop would repeat the one just made. The test still requires `longest` to reach 14, so it cannot pass by measuring shallow trees only.

In the rebuild test at the root limit, I add a full check just before the update that triggers the rebuild. A failure there points to the plain updates, while a failure after it points to the rebuild or the one count that follows. The halving test reads `m.freq` through `m.parent` right after its check, so it should stop when the check fails rather than use an untrusted index.

The bounded climb needs a test of its own, because healthy trees never take its early exit. The model's arrays are public, so a small case can damage one link on purpose. It first confirms that an intact tree gives a length within `kLongestSymbolCode`, then makes the leaf's node its own parent, then sets the link to -1, and expects `kSymbolCount` for both. No model code changes, and a correct tree should pass each of these checks as it stands.

@@ -249,25 +249,32 @@
 // --- The adaptive model -----------------------------------------------------------------------------
 
 // The invariants every decoder step relies on: frequencies sorted by index, an internal node's
-// frequency the sum of its children's, and parent and child links that agree.
+// frequency the sum of its children's, and parent and child links that agree, stay inside the arrays
+// and lead up to the root. A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE:
+// updating or climbing a broken tree may never end.
 void ExpectConsistentTree(const AdaptiveHuffmanModel& m) {
     for (int k = 0; k + 1 < kTreeSize; ++k)
         ASSERT_LE(m.freq[k], m.freq[k + 1]) << "node " << k;
     int leaves = 0;
     for (int k = 0; k < kTreeSize; ++k) {
         const int c = m.child[k];
+        ASSERT_GE(c, 0) << "node " << k;
+        ASSERT_LT(c, kTreeSize + kSymbolCount) << "node " << k;
         if (c >= kTreeSize) {
             ++leaves;
             ASSERT_EQ(m.parent[c], k);
         } else {
             ASSERT_EQ(m.freq[k], m.freq[c] + m.freq[c + 1]) << "node " << k;
             ASSERT_EQ(c % 2, 0) << "node " << k; // siblings at an even index and the next
+            ASSERT_LT(c + 1, k) << "node " << k; // both below their parent, so that every climb ends
             ASSERT_EQ(m.parent[c], k);
             ASSERT_EQ(m.parent[c + 1], k);
         }
     }
     ASSERT_EQ(leaves, kSymbolCount);
-    ASSERT_EQ(m.freq[kTreeSize], 0xFFFF);
+    for (std::size_t k = kTreeSize; k < m.freq.size(); ++k)
+        ASSERT_EQ(m.freq[k], 0xFFFF) << "sentinel " << k;
+    ASSERT_EQ(m.parent[kRoot], 0); // where the climb of an update stops
     // Each prefix entry is where a walk from the root along its bits stops: at a leaf, or kPrefixBits
     // down. Every node the walks pass above that depth is marked, or a swap there would go unnoticed.
     for (int bits = 0; bits < (1 << kPrefixBits); ++bits) {
@@ -283,19 +290,43 @@
     }
 }
 
+// The steps from the symbol's leaf up to the root; kSymbolCount, more than any path in the tree can
+// have, when the parent links leave the tree or never reach the root.
 int CodeLength(const AdaptiveHuffmanModel& m, int symbol) {
     int length = 0;
-    for (int node = m.parent[kTreeSize + symbol]; node != kRoot; node = m.parent[node])
+    int node = m.parent[kTreeSize + symbol];
+    while (node != kRoot) {
+        if (node < 0 || node >= kTreeSize || length == kSymbolCount) return kSymbolCount;
+        node = m.parent[node];
         ++length;
+    }
     return length;
+}
+
+// Counts symbol once its climb to the root is known to end. Far cheaper than ExpectConsistentTree, so
+// it can run before each of many updates; call it in ASSERT_NO_FATAL_FAILURE as well.
+void CheckedUpdate(AdaptiveHuffmanModel& m, int symbol) {
+    ASSERT_LE(CodeLength(m, symbol), kLongestSymbolCode) << "symbol " << symbol;
+    ASSERT_EQ(m.parent[kRoot], 0);
+    m.UpdateModel(symbol);
 }
 
 TEST(LzhModel, InitTreeGivesEveryLeafOneAndTheRootTheSymbolCount) {
     const AdaptiveHuffmanModel m;
-    ExpectConsistentTree(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree(m));
     EXPECT_EQ(m.freq[kRoot], kSymbolCount);
     EXPECT_EQ(m.parent[kRoot], 0);
     EXPECT_EQ(m.child[kRoot], 624);
+}
+
+TEST(LzhModel, MeasuringACodeEndsEvenWhenTheParentLinksAreBroken) {
+    AdaptiveHuffmanModel m;
+    EXPECT_LE(CodeLength(m, 65), kLongestSymbolCode);
+    const std::int16_t leaf = m.parent[kTreeSize + 65];
+    m.parent[leaf] = leaf; // a climb that stays where it is
+    EXPECT_EQ(CodeLength(m, 65), kSymbolCount);
+    m.parent[leaf] = -1; // a climb that leaves the tree
+    EXPECT_EQ(CodeLength(m, 65), kSymbolCount);
 }
 
 TEST(LzhModel, UpdatesKeepTheTreeConsistentAcrossRebuilds) {
@@ -305,10 +336,12 @@
         // Skewed towards a few symbols, so that nodes move a lot.
         const int symbol = random.Below(4) == 0 ? static_cast<int>(random.Below(kSymbolCount))
                                                 : static_cast<int>(random.Below(8)) * 40;
-        m.UpdateModel(symbol);
-        if (step % 997 == 0) ExpectConsistentTree(m);
-    }
-    ExpectConsistentTree(m);
+        ASSERT_NO_FATAL_FAILURE(CheckedUpdate(m, symbol)) << "step " << step;
+        if (step % 997 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree(m)) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree(m));
 }
 
 TEST(LzhModel, NoCodeGrowsLongerThanTheBoundTheDecoderRefillsFor) {
@@ -319,15 +352,17 @@
     std::uint32_t previous = 1;
     std::uint32_t count = 1;
     for (int symbol = 0; m.freq[kRoot] + count < kFrequencyLimit; ++symbol) {
-        for (std::uint32_t k = 0; k < count; ++k)
-            m.UpdateModel(symbol);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            ASSERT_NO_FATAL_FAILURE(CheckedUpdate(m, symbol)) << "update " << k;
+        }
+        // Before the lengths are measured: they mean nothing in a broken tree.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree(m)) << "after symbol " << symbol;
         const std::uint32_t next = previous + count;
         previous = count;
         count = next;
         for (int s = 0; s < kSymbolCount; ++s)
             longest = std::max(longest, CodeLength(m, s));
     }
-    ExpectConsistentTree(m);
     EXPECT_LE(longest, kLongestSymbolCode);
     EXPECT_GE(longest, 14); // far deeper than the 9 levels of the initial tree: the test reaches deep trees
 }
@@ -335,12 +370,14 @@
 TEST(LzhModel, RebuildHappensExactlyWhenTheRootIs0x8000AtTheStartOfAnUpdate) {
     AdaptiveHuffmanModel m;
     const int updatesToLimit = kFrequencyLimit - kSymbolCount;
-    for (int i = 0; i < updatesToLimit; ++i)
-        m.UpdateModel(i % 3);
+    for (int i = 0; i < updatesToLimit; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckedUpdate(m, i % 3)) << "update " << i;
+    }
     EXPECT_EQ(m.freq[kRoot], kFrequencyLimit); // reached, not yet rebuilt
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree(m)) << "before the rebuild";
     m.UpdateModel(0);
     EXPECT_LT(m.freq[kRoot], kFrequencyLimit / 2 + kSymbolCount + 1); // halved, then counted once more
-    ExpectConsistentTree(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree(m)) << "after the rebuild";
 }
 
 TEST(LzhModel, RebuildHalvesLeafFrequenciesRoundingUp) {
@@ -350,7 +387,7 @@
     for (int i = 0; i < 7; ++i)
         m.UpdateModel(66); // 'B' counts 8
     m.RebuildTree();
-    ExpectConsistentTree(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree(m));
     EXPECT_EQ(m.freq[m.parent[kTreeSize + 65]], 4); // (7 + 1) / 2
     EXPECT_EQ(m.freq[m.parent[kTreeSize + 66]], 4); // (8 + 1) / 2
     EXPECT_EQ(m.freq[m.parent[kTreeSize + 67]], 1); // (1 + 1) / 2
